When a statement or a transaction goes wrong in the member tender tests, the report hides the reason. A failed read compares as an empty text, and a failed insert does not stop the test that needs its row. A receipt whose transaction never started is reported only as a wrong status. Failures here should give the database's own words, and the statement where there is one, and should end the test at the step that went wrong. The journal row that a test inserts should also be cleared after a failed test. All present checks must stay as strict as they are.

The tests prove a refusal, so they depend on telling a refusal apart from a plain breakdown. Today the helpers blur that difference. `text` returns `session->value(sql).toString()`, and `value` gives an invalid variant both when the statement fails and when no row is found. The comparison therefore sees an empty string in either case. I know that `TestSession` prints the error of a failing statement as a warning, but that warning stands apart from the failure it explains, and a missing row gets no such explanation.

The second weakness is in `exec` and `untouched`. Both use the QtTest macros inside a void helper, and those macros leave only the function they stand in. If the insert into `FinSyInfo` is rejected, the failure is recorded, but `exec` returns normally and the test goes on to call `reverseMemberTenders` with no row to give back. Whatever that call then does says nothing about the case under test. The failures are also located at lines inside the helpers and not at the step of the test that went wrong.

The third weakness is in the receipt test. It ignores the return value of `RunInTransaction` and does not pass the optional error parameter. If the transaction cannot begin, the step never runs and `result` keeps its initial state, whose status is `Failed` with no error in it. The test then fails on the status comparison, and the cause, which `RunInTransaction` could have handed over, is lost.

For the helpers I let `exec` and `untouched` return a bool and leave their explanation in a member, `reason`. The calling test wraps each call in `QVERIFY2`, so the macro returns from the test function itself and the failure carries the caller's line. I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That adds a second statement which is easy to forget, and it still reports the helper's line. I call the member `reason` because the lambda in the receipt test already has a parameter named `failure`, and I do not want one to shadow the other.

`text` can stay a plain string function, because its result always ends up in a comparison. When the statement fails, it returns the database's error followed by the statement, and when there is no row it says so. Neither text can equal an expected figure such as "80.0000" or "0", so a broken read still fails the check. Take a balance query that finds no HY1: the present lines compare an empty text with "80.0000". With the new lines the balance reads "no row from: select DanMoneys::text from CustomInfo where CustomCode = 'HY1'", and that text becomes part of the reported reason. For a healthy read the value is the first column of the first row as text, so a balance of 80 still reads "80.0000".

`untouched` reads both facts before it decides. At present a changed balance ends the helper before the rows of `CustomInfo_Xf` are counted, although knowing both helps: a balance of 30 with one row there means a booking was made, while 30 with no row means the balance moved without one. In the second case `reason` becomes "balance of HY1 is 30.0000, expected 80.0000; rows in CustomInfo_Xf: 0, expected 0". The two conditions are the same as before, and both must still hold.

In the receipt test I keep the return value and the error of the transaction. The first check is that nothing was committed, which follows from the step itself: it returns `result.saved()`, and a refused result is not saved. The status check then prints the transaction's error. If the connection cannot begin a transaction, the present lines only say that the status is not `Refused`; the new ones say "failed instead of being refused: " followed by the driver's or the server's text. I do not assert that the error is empty after a refusal, because whether a refusal also carries an error depends on the service and is not what this test is about.

Stopping the test early has one consequence. The delete from `FinSyInfo` stands at the end of the second test, and today it runs even when `untouched` fails, precisely because the helper does not stop its caller. With the stricter flow it would be skipped, and it is already skipped when one of the two checks on the reversal fails. I therefore move it into QtTest's `cleanup` slot, which runs after each test function whether it passed or failed. After the receipt test the table is already empty, so the delete does nothing there, and the count of `FinSyInfo` is taken before it. This also keeps a later test in the class from finding a leftover row.

Setup needs the same care. The insert of HY1 is the last statement of `initTestCase`, so its failure is already recorded there and QtTest skips the tests. What it gains is the statement in the message and a location in `initTestCase`.

What the tests pin down stays the same: the refused status, the `MemberAccountsMissing` text in both paths, no journal row after the receipt, a balance of 80 and an empty `CustomInfo_Xf`. The uncommitted transaction is now stated as well. To confirm the messages, it is enough to misspell a column in one of the statements locally and check that the test stops there with the database's words.

@@ -26,18 +26,38 @@
     std::unique_ptr<TestSession> session;
 
     QSqlDatabase db() { return session->dm().db(); }
-    QString text(const QString& sql) { return session->value(sql).toString(); }
-    void exec(const QString& sql)
+    // The first column of the first row.  Where there is none, the text says why, so that the
+    // comparison it stands in fails with the cause.
+    QString text(const QString& sql)
     {
         QSqlQuery q(db());
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        if (!q.exec(sql))
+            return QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql);
+        return q.next() ? q.value(0).toString() : QStringLiteral("no row from: %1").arg(sql);
+    }
+
+    // Why exec or untouched last returned false.  They leave the QVERIFY2 to the test: inside a
+    // helper it would end the helper only, and the test would go on.
+    QString reason;
+
+    bool exec(const QString& sql)
+    {
+        QSqlQuery q(db());
+        if (q.exec(sql))
+            return true;
+        reason = QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql);
+        return false;
     }
     // Nothing of a member's booking or of the journal moved.
-    void untouched()
+    bool untouched()
     {
-        QCOMPARE(text(QStringLiteral("select DanMoneys::text from CustomInfo where CustomCode = 'HY1'")),
-                 QStringLiteral("80.0000"));
-        QCOMPARE(text(QStringLiteral("select count(*) from CustomInfo_Xf")), QStringLiteral("0"));
+        const QString balance = text(QStringLiteral("select DanMoneys::text from CustomInfo where CustomCode = 'HY1'"));
+        const QString bookings = text(QStringLiteral("select count(*) from CustomInfo_Xf"));
+        if (balance == QStringLiteral("80.0000") && bookings == QStringLiteral("0"))
+            return true;
+        reason = QStringLiteral("balance of HY1 is %1, expected 80.0000; rows in CustomInfo_Xf: %2, expected 0")
+                     .arg(balance, bookings);
+        return false;
     }
 
 private slots:
@@ -46,9 +66,13 @@
         session = std::make_unique<TestSession>();
         QVERIFY2(session->database().isValid(), qPrintable(session->database().error()));
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
-        exec(QStringLiteral("insert into CustomInfo (CustomCode, CustomName, DanMoneys) values ('HY1', '会员', 80)"));
+        QVERIFY2(exec(QStringLiteral("insert into CustomInfo (CustomCode, CustomName, DanMoneys) "
+                                     "values ('HY1', '会员', 80)")),
+                 qPrintable(reason));
     }
     void cleanupTestCase() { session.reset(); }
+    // After each test, a failed one too: no journal row is left for the next.
+    void cleanup() { QVERIFY2(exec(QStringLiteral("delete from FinSyInfo")), qPrintable(reason)); }
 
     void balancePartOfAReceiptIsRefused()
     {
@@ -63,29 +87,33 @@
         MoneyVoucherResult result;
         // The result lives outside the lambda because its status and message are compared after
         // the transaction has ended.
-        RunInTransaction(db(), [&](QSqlError& failure) {
+        QSqlError error; // the transaction's: when it cannot begin, the result stays empty
+        const bool committed = RunInTransaction(db(), [&](QSqlError& failure) {
             result = MoneyVouchers::write(db(), in, {});
             failure = result.error;
             return result.saved();
-        });
-        QCOMPARE(result.status, MoneyVoucherResult::Status::Refused);
+        }, &error);
+        QVERIFY2(!committed, "the receipt was saved although no member accounts are installed");
+        QVERIFY2(result.status == MoneyVoucherResult::Status::Refused,
+                 qPrintable(QStringLiteral("failed instead of being refused: %1").arg(error.text())));
         QCOMPARE(result.message, MoneyVouchers::MemberAccountsMissing);
         QCOMPARE(text(QStringLiteral("select count(*) from FinSyInfo")), QStringLiteral("0"));
-        untouched();
+        QVERIFY2(untouched(), qPrintable(reason));
     }
 
     void balancePartOfADeletedDocumentIsNotGivenBackSilently()
     {
-        exec(QStringLiteral("insert into FinSyInfo (DanJucode, SyInout, SyType, CarCode, CustomCode, SumMoneys, HYMoney) "
-                            "values ('SK9', 0, 12, 'XS9', 'HY1', 50, 50)"));
+        QVERIFY2(exec(QStringLiteral("insert into FinSyInfo "
+                                     "(DanJucode, SyInout, SyType, CarCode, CustomCode, SumMoneys, HYMoney) "
+                                     "values ('SK9', 0, 12, 'XS9', 'HY1', 50, 50)")),
+                 qPrintable(reason));
         QSqlError error;
         // The key {12, 0, XS9} matches the SyType, SyInout and CarCode of the row inserted above,
         // so there is a 50 to give back.
         QVERIFY(!MoneyVouchers::reverseMemberTenders(db(), {12, 0, QStringLiteral("XS9")}, QStringLiteral("ADMIN"),
                                                      &error));
         QCOMPARE(error.text(), MoneyVouchers::MemberAccountsMissing);
-        untouched();
-        exec(QStringLiteral("delete from FinSyInfo"));
+        QVERIFY2(untouched(), qPrintable(reason));
     }
 };
 
